Answering a "tools/call" does more work on long strings than the reply needs. The finished JSON of a result is shifted to make room for its opening, so a long container log is moved again after it has been written. A long string that is refused as an argument is serialised whole, though the error message shows 40 bytes of it. The tool name and the error for bad arguments are copied as well. We want these extra passes gone, with each reply and error message byte for byte as it is today.

The main cost is in result_text. It serialises the text item with write_compact and then evaluates a literal plus that temporary string. For a const char* on the left and an rvalue string on the right, operator+ inserts at position 0, so the whole serialised text is shifted by the length of {"content":[, and it is reallocated if the capacity is too small. For a short message this is nothing, but a container log can be megabytes, and its escaped form is moved once more for 12 bytes of prefix.

The records branch does the same thing. The literal ,"structuredContent": is put in front of the serialised records, which shifts them, and the sum is then appended to result, which may have to grow. A port list or a snapshot therefore pays for the shift twice, once for the text and once for the records.

The prefix costs nothing if the serialiser writes it. I build the whole object, with "content" holding the one item and "isError" set for a failure, and call write_compact once. JsonObject keeps its keys sorted by bytes, so "content" comes before "isError" and "text" before "type", which is the order of the present output. The text is moved into the item and the item into the array, so building the object copies no text.

The records cannot simply join that object. They are a RecordJson, which keeps insertion order, and converting them to JsonObject would sort their members and change the reply. Making the whole document a RecordJson would avoid the splice, but it would send the text through the other write_compact overload. The two overloads probably treat odd bytes in a log alike, but I would rather not depend on that. So I drop the closing brace, reserve the full length, and append the member name, the records and the brace. Appending at the end shifts nothing.

Take the text null with the records {"owner":null}. Today the item becomes {"text":"null","type":"text"}, 29 bytes that are shifted by 12, and the records are shifted in turn. The result is {"content":[{"text":"null","type":"text"}],"structuredContent":{"owner":null}}. With the new code the serialiser gives {"content":[{"text":"null","type":"text"}]} directly, the last brace goes, and the appended part completes exactly the same line. For a failure the serialiser's output is already the finished reply.

The second waste is in shown. It serialises the complete value and then keeps at most 40 bytes. If a client sends a very long string where a port number belongs, all of it is escaped into a new buffer only to be thrown away. For a string, only the beginning can matter, because writing it as JSON yields at least one output byte per input byte. I serialise just a head of the string and leave other values as they are: a prefix of an array or object is not as easy to take, and a long string is the plain case.

The head has to be long enough for the cut to behave as before. The cut looks at byte 40 of the written text, which is the 40th content byte after the opening quote. I take 44 bytes and step back to the start of a character, which gives up at most 3 bytes in valid UTF-8, so at least 41 remain. The written head is then at least 43 bytes with its quotes, still over the limit, and its first 41 bytes equal those of the whole string. The values come from parsed JSON, so I count on valid UTF-8. Since both cuts need the same backward step, that loop moves into a small helper.

For a string of 100 letters a, the present code writes 102 bytes and keeps the opening quote, 39 letters and the ellipsis. The new code writes 46 bytes and keeps the same. If a three-byte character fills bytes 43 to 45 of the string, the head ends at 43, the character stays whole, and the written head has at least 45 bytes. A string of 44 bytes or fewer takes the old route unchanged.

In read_tool_call the name is copied out of params although params outlives the function. A string_view over the stored string is enough, with an empty view for a missing or mistyped name. I still have to check that the rest of the function only compares and formats it, which is probably so. The error from read_strictly is also copied on its way out, and read is a local that is about to end, so its message can be moved.

Tests should pin bytes, since nothing else may change. For results I would compare full strings for plain text, a failure, and records whose members are not in alphabetical order. For refused arguments I would use strings of 38, 39, 44 and 45 bytes, one with quotes that need escaping, and ones with multi-byte characters across byte 40 of the output and across byte 44 of the input. Existing callers are unaffected: the server still passes params and its offer and receives the same result string.

@@ -333,18 +333,33 @@
   return std::nullopt;
 }
 
+// Steps back from byte `cut` over UTF-8 continuation bytes so that a cut never splits a character.
+// If a three-byte character fills bytes 39 to 41, byte 40 is a continuation and byte 39 its lead,
+// so a cut at 40 moves to 39 and the whole character is dropped.
+std::size_t character_start(std::string_view text, std::size_t cut) {
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return cut;
+}
+
 // A JSON value as an error message shows it: compact, and cut after 40 bytes.
 std::string shown(const JsonObject& value) {
-  std::string text = host_inspect::write_compact(value);
-  if (text.size() > 40) {
-    std::size_t cut = 40;
-    // Steps back over UTF-8 continuation bytes so that the cut never splits a character. If a
-    // three-byte character fills bytes 39 to 41, byte 40 is a continuation and byte 39 its lead,
-    // so the cut moves to 39 and the whole character is dropped.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-      --cut;
-    }
-    text = text.substr(0, cut) + "…";
+  constexpr std::size_t k_limit = 40;
+  // Of a long string only this much is written. Stepping back to a character's start gives up at
+  // most 3 bytes, and writing never shortens a string, so the bytes up to the cut, and the one it
+  // looks at, are those the whole string would give.
+  constexpr std::size_t k_head = k_limit + 4;
+  const std::string* whole = value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+  std::string text;
+  if (whole != nullptr && whole->size() > k_head) {
+    const std::size_t end = character_start(*whole, k_head);
+    text = host_inspect::write_compact(JsonObject(whole->substr(0, end)));
+  } else {
+    text = host_inspect::write_compact(value);
+  }
+  if (text.size() > k_limit) {
+    text = text.substr(0, character_start(text, k_limit)) + "…";
   }
   return text;
 }
@@ -439,13 +454,27 @@
   JsonObject item = JsonObject::object();
   item["text"] = std::move(text);
   item["type"] = "text";
-  std::string result = R"({"content":[)" + host_inspect::write_compact(item) + "]";
+  JsonObject content = JsonObject::array();
+  content.push_back(std::move(item));
+  JsonObject document = JsonObject::object();
+  document["content"] = std::move(content);
   if (is_error) {
-    result += R"(,"isError":true)";
-  } else if (structured != nullptr) {
-    result += R"(,"structuredContent":)" + host_inspect::write_compact(*structured);
-  }
-  result += "}";
+    document["isError"] = true;
+  }
+  // Written in one go: a prefix put before a finished text would shift all of a long log.
+  std::string result = host_inspect::write_compact(document);
+  if (is_error || structured == nullptr) {
+    return result;
+  }
+  // The records keep their own member order, which `document` would sort, so they are written
+  // apart and take the place of the closing brace.
+  constexpr std::string_view k_member = R"(,"structuredContent":)";
+  const std::string records = host_inspect::write_compact(*structured);
+  result.pop_back();
+  result.reserve(result.size() + k_member.size() + records.size() + 1);
+  result += k_member;
+  result += records;
+  result += '}';
   return result;
 }
 
@@ -496,9 +525,9 @@
   const JsonObject* name_member = find_member(params, "name");
   // A name that is missing or not a string matches no entry and ends in the "Tool not found" error
   // below.
-  const std::string name = name_member != nullptr && name_member->is_string()
-                               ? name_member->get<std::string>()
-                               : std::string();
+  const std::string_view name = name_member != nullptr && name_member->is_string()
+                                    ? std::string_view(name_member->get_ref<const std::string&>())
+                                    : std::string_view();
   const JsonObject* arguments_member = find_member(params, "arguments");
   // Static so that the reference below can bind to it; a temporary in its place would make the
   // conditional copy the client's arguments.
@@ -529,7 +558,7 @@
     call.version = offer.version;
     if (strict) {
       if (auto read = read_strictly(tool, arguments, call); !read) {
-        return tl::unexpected(read.error());
+        return tl::unexpected(std::move(read.error()));
       }
     } else {
       read_leniently(arguments, call);
